The sample source promises that nothing is copied, but every piece it hands out is wrapped as a separate block of GStreamer memory with its own heap-allocated share of the samples. GStreamer therefore has no way to tell that two consecutive pieces are neighbours in the same samples, and has to copy when it merges them. Please rework this so that all pieces of one source come from a single block of memory that holds one share of the samples. Timestamps, piece sizes, read-only access, the handling of empty messages and the lifetime of the samples must stay as they are.

Today `bufferOf` calls `gst_memory_new_wrapped` once per piece. Each call passes the whole vector as the underlying region, picks out the piece with an offset and a size, and allocates a new `SharedSamples` that the destroy callback deletes later. The result is correct, and the samples are not copied at this point. However, each piece becomes an independent `GstMemory` without a parent, although all of them describe the same vector.

The missing parent is the real cost. When GStreamer merges several memories into one, it first checks whether they are adjacent spans of a common parent. If they are, it takes a larger view of that parent, and otherwise it allocates new memory and copies the bytes. Pieces wrapped separately always fail that check, even when one ends exactly where the next begins. Whether a sink merges pieces depends on the elements behind the source, so I can't say how often the copy happens, but this source shouldn't force it. The extra heap share per piece is a smaller waste with the same cause.

Take a mono message of 100000 frames at 48000 frames a second. That is 200000 bytes, and `samples.rate / 4` gives pieces of 12000 frames. At present the first piece is a wrapped region of 200000 bytes with offset 0 and size 24000, and the second is another wrapped region of 200000 bytes with offset 24000 and size 24000. The whole message takes eight full pieces and one of 4000 frames, so it makes nine wrappers and nine heap shares. With the rework there is one block of 200000 bytes and one heap share. The first two pieces are views of that block with the same offsets and sizes as before, and because they have the same parent, GStreamer can join them into one view of 48000 bytes.

I split the work into two functions. `memoryOf` wraps the entire vector once, with offset 0 and the full size, and keeps the existing destroy callback. `bufferOf` then takes that block and calls `gst_memory_share` for the byte range of the piece, which creates a view without copying. The offset stays `first` times `frameSize`, so a stereo piece that starts at frame 12000 still starts at byte 48000.

I considered keeping the separate wrappers and only replacing the heap share with something cheaper. That would save a small allocation but leave the pieces without a common parent, so the merging problem would remain. Gathering pieces into larger buffers is no better, because it would change how far ahead the source hands out samples, and the interface promises at most half a second.

Lifetime needs the most care. The feed owns one reference to the block through a `std::unique_ptr` whose deleter calls `gst_memory_unref`. Each view holds its own reference to its parent. If the element and its feed go away while a sink still holds a buffer, the block survives until that buffer is freed, and only then does the callback delete the `SharedSamples`. Write protection also carries over: the block keeps `GST_MEMORY_FLAG_READONLY`, and `gst_memory_share` guarantees that its result is not writable.

The block is created in `needData` just before the first piece is cut, and not in the constructor. An empty vector may have a null data pointer, which `gst_memory_new_wrapped` rejects. When no frames are left, `needData` ends the stream and returns before it reaches the wrapping, so an empty message needs no special case. Creating the block late also means that making the feed calls nothing in GStreamer, as today. A feed is used by its element's streaming thread, so the check for an existing block needs no lock.

The timestamp and duration lines after `bufferOf` work on frames and are unaffected. `newSampleSource` keeps its signature, so the sound pipeline passes its samples and progress exactly as it does now. The file now names `std::unique_ptr` itself, so I include `<memory>` directly and don't rely on another header for it.

A test should pull two consecutive buffers, check that their bytes equal the matching ranges of the vector, and check that `gst_memory_is_span` accepts their memories. It should also start from a progress greater than zero and confirm that the first view begins at that frame. A third case should drop the source while holding a buffer, read the buffer, and then verify through a `std::weak_ptr` that the samples are released once the buffer is gone. Finally, an empty message should still produce only the end of the stream.

@@ -3,6 +3,7 @@
 #include "platform/mediagraph/SampleSource.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace mediagraph {
@@ -15,21 +16,34 @@
     return std::max<std::size_t>(samples.rate / 4, 1);
 }
 
-// The samples themselves are handed on, not a copy of them; each buffer holds a share.
-GstBuffer* bufferOf(const SharedSamples& samples, std::size_t first, std::size_t frames) {
-    // The whole vector is wrapped; offset and size pick out the frames of this piece. The extra
-    // SharedSamples on the heap keeps the samples alive until GStreamer frees the memory.
+struct MemoryUnref {
+    void operator()(GstMemory* memory) const noexcept { gst_memory_unref(memory); }
+};
+using MemoryPtr = std::unique_ptr<GstMemory, MemoryUnref>;
+
+// The whole vector as one block of GStreamer's memory. The samples themselves are handed on, not a
+// copy of them; the block holds a share.
+MemoryPtr memoryOf(const SharedSamples& samples) {
     const auto* data = samples->values.data();
-    GstMemory* memory =
-        gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, const_cast<std::int16_t*>(data),
-                               samples->values.size() * sizeof(std::int16_t), first * frameSize(*samples),
-                               frames * frameSize(*samples), new SharedSamples(samples), [](gpointer share) {
-                                   // Frees the share made for this memory, dropping its hold on
-                                   // the samples.
-                                   std::default_delete<SharedSamples>()(static_cast<SharedSamples*>(share));
-                               });
+    const std::size_t size = samples->values.size() * sizeof(std::int16_t);
+    // The extra SharedSamples on the heap keeps the samples alive until GStreamer frees the block,
+    // which is after the feed and every buffer cut from it have let go.
+    return MemoryPtr(gst_memory_new_wrapped(
+        GST_MEMORY_FLAG_READONLY, const_cast<std::int16_t*>(data), size, 0, size, new SharedSamples(samples),
+        [](gpointer share) {
+            // Frees the share made for this block, dropping its hold on the samples.
+            std::default_delete<SharedSamples>()(static_cast<SharedSamples*>(share));
+        }));
+}
+
+// A piece of the block that memoryOf made; `samples` tells how large its frames are.
+GstBuffer* bufferOf(GstMemory* block, const Samples& samples, std::size_t first, std::size_t frames) {
+    // A view with the block as its parent, which it keeps alive. By the common parent GStreamer sees
+    // that consecutive pieces are neighbours, and can merge them without copying.
+    GstMemory* piece = gst_memory_share(block, static_cast<gssize>(first * frameSize(samples)),
+                                        static_cast<gssize>(frames * frameSize(samples)));
     GstBuffer* buffer = gst_buffer_new();
-    gst_buffer_append_memory(buffer, memory);
+    gst_buffer_append_memory(buffer, piece);
     return buffer;
 }
 
@@ -51,7 +65,11 @@
             gst_app_src_end_of_stream(source);
             return;
         }
-        GstBuffer* buffer = bufferOf(m_samples, at, frames);
+        // Wrapped only now that there is a piece to cut: an empty vector may have no data to wrap.
+        if (!m_block) {
+            m_block = memoryOf(m_samples);
+        }
+        GstBuffer* buffer = bufferOf(m_block.get(), *m_samples, at, frames);
         GST_BUFFER_PTS(buffer) = timeOf(*m_samples, at - m_first);
         // Duration is the difference of two times, so each buffer ends exactly where the next
         // one's timestamp begins, with no rounding gaps.
@@ -63,6 +81,7 @@
 
 private:
     SharedSamples m_samples;
+    MemoryPtr m_block;   // all of m_samples; null until the first piece
     std::size_t m_first; // frame, which is played at time 0
     SharedProgress m_progress;
 };
